When a test replaces or removes its log hook through `OnRecord`, or drops it with `Clear`, the old hook can still run on another thread after the call has returned. Hooks often capture locals by reference, so a late call touches variables that have gone out of scope or disturbs the next phase of the test.

Once `OnRecord` or `Clear` returns on an ordinary thread, the previous hook must have finished and must not run again. A hook that itself calls either function must still not deadlock, so there the call returns without waiting.

The logger's sink stores the record and copies `hook_` into a local `hook` while it holds `mu_`. It then releases the mutex and calls the copy. That order is deliberate, because a hook may call `With` or `Clear`, and both need `mu_`. The cost is that nothing connects the copy to `hook_` any more. `OnRecord` and `Clear` only overwrite the member under the mutex, so they have no effect on a copy that a writer thread already holds.

Take a hook such as `[&](const json& r) { ++count; }`, where `count` is a local of the test. A background thread logs a record, copies the hook and releases `mu_`. The test thread now calls `OnRecord(nullptr)`, which takes the free mutex, empties `hook_` and returns. The test leaves the scope of `count`, and only then does the writer reach `hook(record)` and increment a variable that no longer exists. `Clear` allows the same sequence.

This usage is real. The cleanup scenario tests install a hook that captures by reference and also call `OnRecord(nullptr)`. The program's own `SetCleanupObserver` documents the guarantee I want here: setting another observer, or none, waits for a call under way. A test helper should be at least as strict, since a failure of this kind is rare, depends on timing and looks like a bug in the code under test.

The obvious alternative is to hold `mu_` during the hook call, so that `OnRecord` and `Clear` would wait naturally. That breaks the case the existing copy is there for, because a hook that queries the capture would lock a mutex its own thread already holds. A recursive mutex would fix that single-thread case, but it would still block every query from other threads for as long as the hook runs. I therefore want a separate piece of state that belongs to the hook and not to the record list.

The class declaration lives in the header, and I would like to leave it alone. `hook_` is a `std::function`, so it can hold any callable, including a small wrapper with shared state. `HookGate` is that wrapper. It keeps a `shared_ptr` to the test's function, a count of running calls, a retired flag, a mutex and a condition variable. Copying the `std::function` copies the pointer, so the writer's copy and the member refer to the same state, and that state stays alive while either of them exists.

A call through the gate first locks the gate's mutex, returns if the gate is retired, and otherwise increments `running`. The test's function then runs with no lock held. `Retire` sets the flag under the same mutex and waits until `running` is 0. Because the check and the increment are one step under that mutex, a writer is either counted before the flag is set, and is waited for, or sees the flag and never calls the function. A small guard object ends the call, so the count also goes down when the hook throws.

In the `count` example there are now two outcomes. If the writer has only copied the hook when `OnRecord(nullptr)` retires it, the writer finds `retired` true and `count` is untouched. If the writer is already inside the lambda, `running` is 1, and `OnRecord` returns after the increment is done and `running` is back to 0. In both cases `count` can safely go out of scope afterwards.

A hook that removes itself needs care, because it would wait for its own call to end. Tracking which thread runs which call would solve that, but hooks of two captures could still wait for each other if each called `Clear` on the other's capture. I use a thread-local `hook_depth` instead, and `Retire` does not wait when it is above 0. A one-shot hook that calls `OnRecord(nullptr)` therefore sets the flag and returns at once, and its current call finishes normally. The guarantee inside a hook is weaker: no new call starts, but calls under way may still be running.

The wait must happen outside `mu_`, since the running hook may be about to call `With`. Both functions therefore swap the old hook into a local under the lock, leave the locked block, and retire the local. `OnRecord` installs the new hook in that same swap, so `hook_` is never empty between the two hooks. The consequence is that the new hook may start on one thread while the old one is finishing on another, and only the caller's return is held back.

One limit remains. A hook that blocks until the test thread does something will now hang if the test thread calls `OnRecord` or `Clear` first. The same goes for a hook that has another thread call `Clear` and joins it. Such a test was relying on a hook outliving its removal, so I think waiting is right, but the existing hooks still have to be checked for this pattern.

A test should hold a hook open on a second thread, call `OnRecord(nullptr)` from the first, and check that it returns only after the hook is released. The same check applies to `Clear` and to installing a replacement hook. Another test should have a hook call `OnRecord(nullptr)` and `Clear` on itself, expecting both to return and a later record not to reach it.

@@ -1,14 +1,79 @@
 /*
  * Captures log records for tests to query, and sets up the data directories, retry settings and
  * pair of sshd servers they run against. A logger from MakeLogger parses each line as JSON, stores
- * it under the mutex, then runs the hook; queries return copies taken under the same mutex. The
- * logger keeps a pointer to its LogCapture, which must outlive it.
+ * it under the mutex, then runs the hook; queries return copies taken under the same mutex.
+ * OnRecord and Clear return once the hook they take away has ended, except when a hook calls them.
+ * The logger keeps a pointer to its LogCapture, which must outlive it.
  */
 #include "core_env.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <utility>
 
 namespace dm::testing {
+
+namespace {
+
+// Hook calls under way on this thread.
+thread_local int hook_depth = 0;
+
+// The form in which a LogCapture holds a test's hook. Copies share one State, so Retire covers the
+// calls made through any of them.
+class HookGate {
+ public:
+  explicit HookGate(std::function<void(const json&)> fn) : state_(std::make_shared<State>()) {
+    state_->fn = std::move(fn);
+  }
+
+  void operator()(const json& record) const {
+    {
+      std::lock_guard<std::mutex> lock(state_->mu);
+      if (state_->retired) return;
+      ++state_->running;
+    }
+    const Call call(*state_);
+    state_->fn(record);
+  }
+
+  // No call starts after this, and those under way have ended when it returns. Within a hook it
+  // does not wait: the call could be its own, or one that waits for it in turn.
+  void Retire() const {
+    std::unique_lock<std::mutex> lock(state_->mu);
+    state_->retired = true;
+    if (hook_depth > 0) return;
+    state_->idle.wait(lock, [this] { return state_->running == 0; });
+  }
+
+ private:
+  struct State {
+    std::mutex mu;
+    std::condition_variable idle;
+    std::function<void(const json&)> fn;
+    int running = 0;
+    bool retired = false;
+  };
+
+  // Ends the call on every way out, a throwing hook included.
+  struct Call {
+    explicit Call(State& s) : state(s) { ++hook_depth; }
+    ~Call() {
+      --hook_depth;
+      std::lock_guard<std::mutex> lock(state.mu);
+      if (--state.running == 0) state.idle.notify_all();
+    }
+    State& state;
+  };
+
+  std::shared_ptr<State> state_;
+};
+
+// Call without the capture's mutex: the hook waited for may need it.
+void RetireHook(const std::function<void(const json&)>& hook) {
+  if (const HookGate* gate = hook.target<HookGate>()) gate->Retire();
+}
+
+}  // namespace
 
 Logger LogCapture::MakeLogger() {
   return Logger::NewLogger(static_cast<int>(LogLevel::kDebug), true, [this](std::string_view l) {
@@ -21,13 +86,19 @@
       // deadlock.
       hook = hook_;
     }
+    // Does nothing when the hook was taken away after the copy.
     if (hook) hook(record);
   });
 }
 
 void LogCapture::OnRecord(std::function<void(const json&)> hook) {
-  std::lock_guard<std::mutex> lock(mu_);
-  hook_ = std::move(hook);
+  if (hook) hook = HookGate(std::move(hook));
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    hook_.swap(hook);
+  }
+  // After the swap `hook` is the previous one.
+  RetireHook(hook);
 }
 
 std::vector<json> LogCapture::With(const std::string& msg) const {
@@ -47,10 +118,14 @@
 }
 
 void LogCapture::Clear() {
-  std::lock_guard<std::mutex> lock(mu_);
-  records_.clear();
-  // The hook goes too, so a test that still wants one must call OnRecord again.
-  hook_ = nullptr;
+  std::function<void(const json&)> hook;
+  {
+    std::lock_guard<std::mutex> lock(mu_);
+    records_.clear();
+    // The hook goes too, so a test that still wants one must call OnRecord again.
+    hook_.swap(hook);
+  }
+  RetireHook(hook);
 }
 
 RetryConfig FastRetry() {
